GetParamValueAsString turns an array value into the text of its first element only, so a program that reads a list-valued parameter gets no sign that further elements exist. Let an operator set the environment variable PARAM_ARRAY_SEPARATOR. Arrays should then come back as all their elements in order, joined by that text. An absent text should leave an empty item so that positions survive, and an array with no text at all should stay "no value". A number or date array with too few bytes for its count should fail with OrvixErrCannotConvertParameter. With the variable unset or empty, results must stay as they are.

GetParamValueAsString handles arrays by ignoring most of them. It computes single from the sign of node->count, and for type 0 it takes either the value itself or slot 0 of the pointer array. For type 1 it always takes the text of pair 0. For types 2 to 7 it reads from the start of node->value and never looks at count again after the check for zero. The comment above that check says so openly: for arrays, only the first element is rendered.

The cause is structural. The switch has no notion of an element index, so every case is hard-wired to the first element, and the single strdup at the end can copy only one text. The caller gets a valid string and *error 0, so nothing tells it that an array with three names has been reduced to one. The data is already in memory, which means only the rendering has to change.

I do not want to change the default. The function serves the value getters of the library and is called in tests, and programs may depend on getting exactly the first element. A joined text is also longer, and the public getters return OrvixErrBufferTooSmall when a text does not fit the caller's buffer. Joining therefore has to be something the operator asks for.

A new parameter on GetParamValueAsString, or a second function, would have to be declared in the header and then passed through the getters above it. An environment variable gives the choice to whoever runs the program and leaves every signature alone. The library already takes its registry root from the environment, so this is not a foreign mechanism here. I call it PARAM_ARRAY_SEPARATOR and let its text be the separator, because a fixed comma or line feed could well occur inside a stored text. The operator knows the data and can pick something that does not occur in it.

An empty variable counts as unset. Joining with nothing in between would turn 1 and 23 into 123, which no reader could take apart, so the safe reading of an empty setting is the present behaviour. The variable is read on each call that renders an array of two or more elements. This keeps no state and lets a test set and clear it freely.

The core of the work is to give the switch an index. I turn its body into a helper, FormatElement, which returns either the stored text or a text written into a buffer supplied by the caller. A single value is treated as element 0 of itself, so the default path calls the helper with index 0 and shares all formatting with the joined path. Writing a second switch for arrays would duplicate the date formats and the number formats, and the two copies could drift apart.

For types 2 to 7 the helper has to find element i in the raw bytes. I take the elements as packed, four bytes each, or eight for type 4, which matches how the present code reads the first one. This layout is an inference for the later elements, since nothing that reads them exists here, so it is worth confirming against what the server writes. The bounds test becomes node->valueSize / width <= index. For index 0 and a width of four this is true exactly when valueSize is below 4, and for a width of eight exactly when it is below 8. These are the two conditions the cases test today, so the separate checks in the cases can go. Dividing the size instead of multiplying the index also avoids any question of overflow in the comparison.

Absent texts need a decision. A string slot or a pair's text can be null, and today a null first text gives no value with *error 0. In a joined list, dropping a null would shift every later item to a wrong position, so it becomes an empty item instead. If every text in the array is absent, the result stays null with *error 0, because a string made of separators alone would pretend that there is something to show.

For the numeric and date types a missing element is an error. Suppose the type is 2, count is 2, and only four bytes are stored. The first element can be rendered, but the second cannot, and returning just the first would bring back the silent loss this option is meant to end. The joined path therefore reports OrvixErrCannotConvertParameter, the code the function already uses when such a value cannot be rendered. With the variable unset, the same node still gives its first number.

Memory handling follows the function's existing contract, where the caller releases the result with free(). A std::string would be shorter to write, but a failed allocation would then throw instead of setting OrvixErrInsufficientMemory. I prefer two passes over the elements: the first adds up the lengths and finds any element that fails, the second fills one malloc block of exactly that size. Each element is formatted twice, which is cheap for values of this kind, and nothing has to be cleaned up when an element fails.

Take a type 0 array with count 3 that holds "red", an absent text and "blue". The present lines return "red". With the separator set to a semicolon and a space, the new lines measure one byte for the NUL, four for the two separators, three for "red" and four for "blue". They allocate 12 bytes and return "red; ; blue". With the variable unset they return "red", as before.

Now take a type 2 array with count 2 and the bytes 07 00 00 00 FF FF FF FF. The present code reads only the first four bytes and returns "7". With the separator set to a comma, element 0 gives "7" and element 1 starts at byte 4 and gives "-1", so the result is "7,-1". A type 5 array holding 0 and 86400 seconds would likewise give "01/01/1970,02/01/1970", because both elements go through the same strftime call.

Some things deliberately stay the same. A pair array still shows only the texts of its pairs and not their numbers, since that is how a first pair is rendered today. An array with one element has nothing to join and takes the default path whatever the variable says. The file's opening comment describes how count and capacity shape an array, so it should also mention how one is rendered, and the remark that only the first element is shown has to become conditional.

Tests should pin the default first: with the variable unset, and again with it empty, an array gives its first element. With it set, they should cover a text array with a gap in the middle, a text array with only null slots, a pair array, a type 2 array, a type 4 array to prove the eight-byte step, and one array whose bytes run short. A single value and a one-element array should give the same text in both modes. Each test should clear the variable afterwards, because it belongs to the whole process. It is also worth checking whether any internal caller parses the text of an array, since such a caller would see the joined form once the variable is set.

@@ -3,7 +3,9 @@
  * nodes and whole subtrees, and renders a value as text. Nodes refer to parent, sibling and child
  * only by uid, so every walk goes through GetNodeFromUID, and every release removes the index
  * entry before the memory goes. A count below zero marks a single value; otherwise value is an
- * array of capacity slots of which the first count are filled.
+ * array of capacity slots of which the first count are filled. An array is rendered by its first
+ * element alone, or by all of them when PARAM_ARRAY_SEPARATOR in the environment gives a text to
+ * put between them.
  */
 #include "client/cache/param_node.h"
 
@@ -21,6 +23,12 @@
 #include "common/logline.h"
 
 namespace {
+
+// The environment variable whose text joins the elements of a rendered array.
+constexpr char kArraySeparatorVariable[] = "PARAM_ARRAY_SEPARATOR";
+
+// Room for the text form of any one number, date or time, with its NUL.
+constexpr size_t kFormattedSize = 50;
 
 // Array slots past count are null from calloc, so freeing all capacity slots is safe. A single
 // pair holds one slot. Types 2 to 7 are one plain byte buffer.
@@ -251,49 +259,50 @@
   if (firstUid != 0) ReleaseReachable({firstUid});
 }
 
-char *GetParamValueAsString(const ParamTreeNode *node, int *error) {
-  if (node == nullptr) {
-    *error = OrvixErrInvalidParameter;
-    return nullptr;
-  }
-  *error = 0;
-  // A count of zero, or a null value, means no value with *error 0. For arrays, only the first
-  // element is rendered.
-  if (node->value == nullptr || node->count == 0) return nullptr;
+namespace {
+
+// The separator from the environment, or null when it is unset or empty.
+const char *GetArraySeparator() {
+  const char *separator = getenv(kArraySeparatorVariable);
+  return separator != nullptr && separator[0] != '\0' ? separator : nullptr;
+}
+
+// The text of one element: the stored text itself, or one written into formatted, which holds
+// kFormattedSize bytes. Null for an absent text, for an element the stored bytes do not reach and
+// for a type without a text form. A single value is its own element 0.
+const char *FormatElement(const ParamTreeNode *node, uint32_t index, char *formatted) {
   bool single = node->count < 0;
-  char formatted[50];
-  const char *text = nullptr;
   const unsigned char *bytes = static_cast<const unsigned char *>(node->value);
+  if (node->type >= 2) {
+    // The elements lie packed, eight bytes each for type 4 and four for the others.
+    size_t width = node->type == 4 ? 8 : 4;
+    if (node->valueSize / width <= index) return nullptr;
+    bytes += index * width;
+  }
   switch (node->type) {
     case 0:
-      text = single ? static_cast<const char *>(node->value)
-                    : static_cast<char *const *>(node->value)[0];
-      break;
-    case 1: text = static_cast<const ParamPair *>(node->value)[0].text; break;
+      return single ? static_cast<const char *>(node->value)
+                    : static_cast<char *const *>(node->value)[index];
+    case 1: return static_cast<const ParamPair *>(node->value)[index].text;
     case 2:
     case 3:
       // Types 2 and 3 need four bytes: bytes FF FF FF FF give "-1" for type 2 and "FFFFFFFF" for
       // type 3.
-      if (node->valueSize < 4) break;
       if (node->type == 2)
-        snprintf(formatted, sizeof formatted, "%d", int(int32_t(GetLE32(bytes))));
+        snprintf(formatted, kFormattedSize, "%d", int(int32_t(GetLE32(bytes))));
       else
-        snprintf(formatted, sizeof formatted, "%08X", unsigned(GetLE32(bytes)));
-      text = formatted;
-      break;
+        snprintf(formatted, kFormattedSize, "%08X", unsigned(GetLE32(bytes)));
+      return formatted;
     case 4: {
-      if (node->valueSize < 8) break;
       double value;
       // The eight bytes are copied into a double in host byte order.
       memcpy(&value, bytes, 8);
-      snprintf(formatted, sizeof formatted, "%.12G", value);
-      text = formatted;
-      break;
+      snprintf(formatted, kFormattedSize, "%.12G", value);
+      return formatted;
     }
     case 5:
     case 6:
     case 7: {
-      if (node->valueSize < 4) break;
       // Types 5 to 7 read a count of seconds rendered in UTC: 86400 gives "02/01/1970" for type 5
       // and "02/01/1970 00:00:00" for type 7.
       time_t seconds = time_t(GetLE32(bytes));
@@ -302,12 +311,70 @@
       const char *format = node->type == 5   ? "%d/%m/%Y"
                            : node->type == 6 ? "%H:%M:%S"
                                              : "%d/%m/%Y %H:%M:%S";
-      strftime(formatted, sizeof formatted, format, &date);
-      text = formatted;
-      break;
+      strftime(formatted, kFormattedSize, format, &date);
+      return formatted;
     }
     default: break;
   }
+  return nullptr;
+}
+
+// All elements of an array as one new text. An absent text becomes an empty item, so the others
+// keep their positions; an array whose texts are all absent is no value.
+char *JoinElements(const ParamTreeNode *node, const char *separator, int *error) {
+  uint32_t count = uint32_t(node->count);
+  size_t gap = strlen(separator);
+  char formatted[kFormattedSize];
+  // The first pass measures the result and finds an element that fails; the second fills it.
+  size_t size = 1 + gap * (count - 1);
+  bool present = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char *text = FormatElement(node, i, formatted);
+    if (text == nullptr) {
+      if (node->type <= 1) continue;
+      *error = OrvixErrCannotConvertParameter;
+      return nullptr;
+    }
+    present = true;
+    size += strlen(text);
+  }
+  if (!present) return nullptr;
+  auto *joined = static_cast<char *>(malloc(size));
+  if (joined == nullptr) {
+    *error = OrvixErrInsufficientMemory;
+    return nullptr;
+  }
+  char *end = joined;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      memcpy(end, separator, gap);
+      end += gap;
+    }
+    const char *text = FormatElement(node, i, formatted);
+    if (text == nullptr) continue;
+    size_t length = strlen(text);
+    memcpy(end, text, length);
+    end += length;
+  }
+  *end = '\0';
+  return joined;
+}
+
+}  // namespace
+
+char *GetParamValueAsString(const ParamTreeNode *node, int *error) {
+  if (node == nullptr) {
+    *error = OrvixErrInvalidParameter;
+    return nullptr;
+  }
+  *error = 0;
+  // A count of zero, or a null value, means no value with *error 0. For arrays, only the first
+  // element is rendered unless the environment gives a separator.
+  if (node->value == nullptr || node->count == 0) return nullptr;
+  const char *separator = node->count > 1 ? GetArraySeparator() : nullptr;
+  if (separator != nullptr) return JoinElements(node, separator, error);
+  char formatted[kFormattedSize];
+  const char *text = FormatElement(node, 0, formatted);
   if (text == nullptr) {
     // A text value that is absent is no value; anything else failed.
     if (node->type <= 1) return nullptr;
